When the classical analysis ends, the search for candidate regions runs after the wait cursor is gone and outside the failure handling. Running out of memory there escapes OnClassicAnalysis instead of giving a message box and the promised return value 1. Preparing either run, and noting which result windows belong to the analysed window, are exposed in the same way. Both analyses should keep the wait cursor from setup to their last step and show such failures in the usual box. If memory is too short to note the result windows, they should just stay open without a default partner.

OnLiftingAnalysis and OnClassicAnalysis start with the same steps. Each fetches the view's analysis state, returns 1 if a run is active, gets the parameter dialog through v.Owned<CParametersDlg>(), copies m_strSourceName into the state and builds its run object. Each then opens a small block with a CWaitCursor, a CResultsOf and a Guarded call. The Guarded call wraps exactly one thing, the core's analysis function, so its failure box covers nothing else.

The classical run suffers most from this, because it has real work left once that block closes. It computes pixels from the run's width and height, checks run.completed and the size of run.markedBytes, and calls FindCandidates on the marked picture. By then the wait cursor has been restored and no handler is in place. The search covers the whole picture and builds a list of regions, so it probably allocates an amount that grows with the picture.

Take a completed run on a 3000 by 2000 picture. pixels is 6000000, markedBytes has the same size, and the condition holds. If FindCandidates throws std::bad_alloc, the present lines let it leave OnClassicAnalysis, and return 1 is never reached. The declared contract of both functions is that they return 1 in every case, and the caller is a dialog handler that has no reason to expect an exception. An exception that travels from there into the toolkit's event dispatch probably ends the program.

With the new lines the same exception leaves RememberRunCandidates and RunClassic and reaches the Guarded call in RunForView. The user gets the failure box, the result windows already opened stay, and RunForView returns 1. The wait cursor object belongs to RunForView, so the cursor stays until the search is over. The only loss is the remembered candidates of that run, which never came into being.

The setup steps have the same weakness on a smaller scale. Making the dialog on first use, copying the source name and constructing CResultsOf, which takes a list of the frames, can all throw, and all of them stand outside Guarded today. They are unlikely to fail, but once the guard covers the whole run they need no separate treatment.

I could simply move the candidate search into the existing block and add a second Guarded call around it. That repairs the worst case but leaves the setup exposed, and the two functions would still carry two copies of a frame that has to stay in step. The common part is the larger part, so I prefer to write it once. RunForView holds the active-run check, the cursor, the guard, the dialog, the source name and the result tracking, and it calls the analysis with the view, the dialog and the state.

What differs between the analyses then sits in RunLifting and RunClassic, which are plain functions with the same parameters, so RunForView can take either by name. They can live in the unnamed namespace, which now closes just before the three public functions. The names and signatures of AnalysisRunning, OnLiftingAnalysis and OnClassicAnalysis do not change, so the dialog's check for an active run and its start messages compile as before.

CResultsOf needs care because of where it now stands. Its destructor calls Frames(), which returns a std::vector by value and therefore allocates. A destructor is noexcept by default, so a std::bad_alloc there terminates the process even today. With the object inside the guarded step, the destructor can also run while an exception is unwinding, quite possibly one caused by low memory. Leaving it as it is would undermine the very purpose of the guard.

I therefore move the loop into LinkNewFrames and let the destructor catch std::bad_alloc around that call. The link only sets m_original, the default partner offered for a comparison, so losing it is a small price. A second message box for it would tell the user nothing useful. I considered an explicit linking call at the end of RunForView instead, but a candidate search that throws would skip it, and windows that opened correctly would lose their link. The destructor covers both ways out.

The classical analysis keeps its own Guarded call around the core function, inside the outer one. This looks redundant but preserves a behaviour of the present lines: after a failure in the core, control continues to the completed check, and a run that had already written both results still gets its candidates remembered. If I relied on the outer guard alone, a late failure would skip that step. When the core fails earlier, completed is presumably still false and RememberRunCandidates returns at once, so the user sees one box.

The lifting analysis has nothing after its core call, so it relies on the outer guard. There is one difference in order: its run object and its result tracking are destroyed before the failure box appears, not after. Windows that opened before the failure are thus already linked while the box is up. I see no harm in that, and the buffers held by the run object are released before the message is shown.

The candidate step becomes its own function with the same conditions turned into an early return. For a run with width 0 and height 0, pixels is 0, and both forms do nothing. For a completed run whose markedBytes has any size other than pixels, both also do nothing. The results that are not of kind Transform are still the ones whose paths are remembered, with the same image name, width and height. I pass the run by non-const reference so that FindCandidates receives the same pointer type as it does now.

The active-run check must stay ahead of everything else. A start message that arrives during a run must not touch state.m_strSourceName, because the running analysis may have replaced it with another path. In RunForView the check still comes before the cursor, the dialog and the assignment. The comment that explains how the source is chosen afresh now stands directly above the function that does the choosing, and Guarded's comment speaks of a step, since a guarded piece of work is no longer always a whole run.

A test should first pin the unchanged side: a completed classical run returns 1, its overlay or inverse result has remembered candidates, and the windows opened by either analysis have m_original set to the analysed view. A start while running is true should return 1 and leave the state's source name alone. The failure side needs an allocation that fails on demand during the candidate search. With that, the test can expect one Stop message, the return value 1, the result windows still open and no override cursor left behind.

@@ -1,6 +1,7 @@
 // Menu "A&naliza": command 32808 opens the parameter dialog of the active
 // window, command 32809 the same dialog on its classical-analysis controls; and the view's handlers of the dialog's
-// two start messages, which run the core's analyses for the owning view.
+// two start messages, which run the core's analyses for the owning view: both go
+// through RunForView, so they start, wait, link their results and fail alike.
 #include "commands/AnalysisCommands.h"
 
 #include "ChildFrame.h"
@@ -47,8 +48,9 @@
     CDornakellView& m_view;
 };
 
-// A failure the core would once have ended the process with: its text in a
-// box; the run is abandoned, the program and its windows stay.
+// One step of a run, or all of it. A failure, also one the core would once have
+// ended the process with, shows its text in a box; the rest of the step is
+// abandoned, the program and its windows stay.
 template <class Run>
 void Guarded(CDornakellView& v, Run&& run) {
     try {
@@ -83,15 +85,24 @@
 class CResultsOf {
 public:
     explicit CResultsOf(CDornakellView& v) : m_view(v), m_before(Frames()) {}
+    // Runs also while a failed step unwinds, so a lack of memory ends here.
     ~CResultsOf() {
-        for (CChildFrame* f : Frames())
-            if (std::find(m_before.begin(), m_before.end(), f) == m_before.end())
-                if (CDornakellView* r = f->View(); r && r != &m_view) r->m_original = &m_view;
+        try {
+            LinkNewFrames();
+        } catch (const std::bad_alloc&) {
+            // Not even the list of windows fits: the results stay open, only
+            // without their default partner.
+        }
     }
     CResultsOf(const CResultsOf&) = delete;
     CResultsOf& operator=(const CResultsOf&) = delete;
 
 private:
+    void LinkNewFrames() {
+        for (CChildFrame* f : Frames())
+            if (std::find(m_before.begin(), m_before.end(), f) == m_before.end())
+                if (CDornakellView* r = f->View(); r && r != &m_view) r->m_original = &m_view;
+    }
     std::vector<CChildFrame*> Frames() const {
         CMainFrame* mf = m_view.App().MainFrame();
         return mf ? mf->Frames() : std::vector<CChildFrame*>{};
@@ -100,20 +111,29 @@
     std::vector<CChildFrame*> m_before;
 };
 
-} // namespace
-
-bool AnalysisRunning(CDornakellView& view) { return view.Analysis().running; }
-
 // Both runs work on the window's own analysis state. What they read as their
 // source is chosen afresh at every run from the file the window stands for
 // (m_strSourceName, the file the user opened): a run replaces the state's copy
 // (with the current image path, or aaa.pgm for a RAW scan) but never the
 // window's, which the focus and the bit window keep reading.
-int OnLiftingAnalysis(CDornakellView& v) {
+// The wait cursor stays from the setup to the last step, the windows the run
+// opens become the view's results, and a failure on the way ends in Guarded's
+// box. A start while a run of the view is active is ignored.
+template <class Run>
+int RunForView(CDornakellView& v, Run&& run) {
     dornakell::settings::AnalysisViewState& state = v.Analysis();
     if (state.running) return 1;
-    CParametersDlg& dlg = v.Owned<CParametersDlg>();
-    state.m_strSourceName = v.m_strSourceName;
+    CWaitCursor wait;
+    Guarded(v, [&] {
+        CParametersDlg& dlg = v.Owned<CParametersDlg>();
+        state.m_strSourceName = v.m_strSourceName;
+        CResultsOf results(v);
+        run(v, dlg, state);
+    });
+    return 1;
+}
+
+void RunLifting(CDornakellView& v, CParametersDlg& dlg, dornakell::settings::AnalysisViewState& state) {
     CViewResultWindow window(v);
     dornakell::analysis::LiftingRun run(dlg.Data(), state, v.State(), v.Host());
     run.window = &window;
@@ -123,39 +143,40 @@
         run.undoHeight = undo->Height();
         run.undoColors = undo->ColorCount();
     }
-    {
-        CWaitCursor wait;
-        CResultsOf results(v);
-        Guarded(v, [&] { dornakell::analysis::OnLiftingAnalysis(run); });
-    }
-    return 1;
+    dornakell::analysis::OnLiftingAnalysis(run);
 }
 
-int OnClassicAnalysis(CDornakellView& v) {
-    dornakell::settings::AnalysisViewState& state = v.Analysis();
-    if (state.running) return 1;
-    CParametersDlg& dlg = v.Owned<CParametersDlg>();
-    state.m_strSourceName = v.m_strSourceName;
+// The regions of a completed classical run's marked picture, remembered for
+// its result files other than the transform.
+void RememberRunCandidates(CDornakellView& v, dornakell::ClassicRun& run) {
+    const size_t pixels = static_cast<size_t>(run.width) * static_cast<size_t>(run.height);
+    if (!run.completed || pixels == 0 || run.markedBytes.size() != pixels) return;
+    dornakell::evaluation::CandidateFile file;
+    file.image = v.m_strSourceName;
+    file.width = run.width;
+    file.height = run.height;
+    file.candidates = dornakell::evaluation::FindCandidates(run.markedBytes.data(), run.width, run.height);
+    for (const auto& r : run.results)
+        if (r.kind != dornakell::ClassicResultKind::Transform) RememberCandidates(r.path, file);
+}
+
+void RunClassic(CDornakellView& v, CParametersDlg& dlg, dornakell::settings::AnalysisViewState& state) {
     dornakell::ClassicRun run(dlg.Data(), state, v.Classic(), v.State(), v.Host());
     if (const dornakell::CDibImage* img = v.Image()) {
         run.rasterWidth = img->Width();
         run.rasterHeight = img->Height();
     }
     run.keepMarked = true;  // for "Zapisz kandydatów…" in the result window
-    {
-        CWaitCursor wait;
-        CResultsOf results(v);
-        Guarded(v, [&] { dornakell::OnClassicAnalysis(run); });
-    }
-    const size_t pixels = static_cast<size_t>(run.width) * static_cast<size_t>(run.height);
-    if (run.completed && run.markedBytes.size() == pixels && pixels > 0) {
-        dornakell::evaluation::CandidateFile file;
-        file.image = v.m_strSourceName;
-        file.width = run.width;
-        file.height = run.height;
-        file.candidates = dornakell::evaluation::FindCandidates(run.markedBytes.data(), run.width, run.height);
-        for (const auto& r : run.results)
-            if (r.kind != dornakell::ClassicResultKind::Transform) RememberCandidates(r.path, file);
-    }
-    return 1;
+    // Guarded on its own: a failure after both results were written still
+    // leaves their candidates to remember.
+    Guarded(v, [&] { dornakell::OnClassicAnalysis(run); });
+    RememberRunCandidates(v, run);
 }
+
+} // namespace
+
+bool AnalysisRunning(CDornakellView& view) { return view.Analysis().running; }
+
+int OnLiftingAnalysis(CDornakellView& v) { return RunForView(v, RunLifting); }
+
+int OnClassicAnalysis(CDornakellView& v) { return RunForView(v, RunClassic); }
